A works data file that stops before its end is read as though the missing lines were there and empty. Field captions past that point come back hidden, the certificate rounding step becomes 0, the certifying text is emptied, the signing role falls to 0, and unread statements lose their booklet number and their sums' descriptions and signs. Saving the document then makes those losses permanent. We want these items to keep their defaults when the file ends before them. A single statement read from text that runs out should likewise keep what its record held. Complete files must read as they do today.

The reader does not distinguish a line that is empty from a line that is not there. CheckedLineReader returns an empty text past the last line, and its numbers and flags then come back as 0 and false without any failure. The code here assigns those results straight to the fields, so a file that ends early overwrites good defaults with blanks and nobody is told.

Captions suffer most. ReadName trims the line it gets and stores HiddenFieldMarker when the result is empty, because an empty caption line is how the file says that a field is hidden. Past the end of the file, each caption still to be read takes that same path, so fields vanish although nobody chose to hide them. The documents write their works data back when they are saved, so the markers then go to disk as if they were the user's choice.

The data is reset before the file is read, so blanks only do harm where the default is something else. In the contract values that means three members: CertificateRoundingStep, which defaults to 10, CertifiesText, which has a standard phrase, and SignatureRoleIndex, which defaults to 2. Their neighbours AdvancePayment, AuctionVariationPercent, VatPercent, the two Certificate flags and the InailPolicy texts default to 0, false or empty, which is exactly what the reader gives past the end. I leave those assignments alone.

For the statement record I prefer to treat the fields alike. Only NumLibr, SommeOk and DescSommeRit probably have defaults that differ from a blank, but ReadSalRecord is also callable on its own, with a record that nobody has necessarily reset. If some members kept their value past the end and others went to zero, the result would be a mixture that is hard to describe. With one rule, a stored field is replaced only when its line exists. Acconti is the exception, because it is not in the file and still becomes 0 on each read.

The rule goes into a small set of ReadField overloads for text, real, flag, 16-bit and 32-bit members. Each one checks AtEnd and otherwise makes the same call as today. The 16-bit overload keeps the static_cast that narrows the dates, so an oversized number in an existing line is truncated as before. ReadName and the signature index need their own check, since the first turns a blank into the marker and the second goes through ReadRealIndex.

CheckedLineReader already has Integer and Real forms that take a reference and assign only when the line read well, and they look tempting. They do not fit, for two reasons. A line past the end counts as a blank that reads well, so they would still store 0 there. A line holding a bad number, on the other hand, would start to leave the default in place, whereas today it gives 0, and that is a change nobody is asking for. Changing the reader class itself is no better, because other files' readers probably rely on empty lines past the end.

Stopping the whole read at the first missing section would be coarser. A file can be cut in the middle of a section or even inside one statement, and the lines that did survive should be used. Checking before each line handles any cut position with the same few functions, and it needs no knowledge of how many lines a section should have.

Take a statement whose text holds only the six date lines 5, 3, 2024, 0, 0 and 0, read into a fresh TRecSAL. Under the present lines SGG, SMM and SAA become 5, 3 and 2024, and NumLibr goes from its default 1 to 0. Under the new lines the dates are the same and NumLibr stays 1. If the record held true in SommeOk[1] and a description beside it, today they become false and empty, and afterwards both are kept.

Now take a file that ends just before the rounding step. Today CertificateRoundingStep reads as 0, CertifiesText becomes empty, SignatureRoleIndex becomes 0, and the captions that follow all turn into HiddenFieldMarker. With the check in place the step stays 10, the phrase stays, the index stays 2 and the captions keep the names the reset gave them. A caption line that exists and is blank still hides its field, because AtEnd is false when that line is about to be read.

Tests should pin both sides of that distinction. One should cut a written file before the contract values and expect the three defaults and ordinary captions. Another should cut inside a statement and expect the surviving fields together with the kept remainder. A third should keep a blank caption line in a full file and expect the marker, and a full write and read round trip should still give equal data. The stored layout is untouched, since only the reading side changes.

@@ -168,6 +168,39 @@
     return std::fabs(x) < 1e9 ? static_cast<int>(std::lround(x)) : 0;
 }
 
+// Reads the next line into a field. Past the last line the field keeps the value it has, where the
+// reader itself would give an empty text, 0 or false; a bad number in a line still gives 0.
+void ReadField(CheckedLineReader& r, QString& text)
+{
+    if (!r.AtEnd())
+        text = r.ReadLine();
+}
+
+void ReadField(CheckedLineReader& r, double& x)
+{
+    if (!r.AtEnd())
+        x = r.Real();
+}
+
+void ReadField(CheckedLineReader& r, bool& flag)
+{
+    if (!r.AtEnd())
+        flag = r.Boolean();
+}
+
+void ReadField(CheckedLineReader& r, int32_t& n)
+{
+    if (!r.AtEnd())
+        n = r.Integer();
+}
+
+void ReadField(CheckedLineReader& r, uint16_t& n)
+{
+    // The parts of a date are narrowed to 16 bits as read.
+    if (!r.AtEnd())
+        n = static_cast<uint16_t>(r.Integer());
+}
+
 void WriteName(TextFileWriter& w, const TWorksDataFields& f, const char* label)
 {
     // A missing caption writes an empty line.
@@ -176,6 +209,9 @@
 
 void ReadName(CheckedLineReader& r, TWorksDataFields& f, const char* label)
 {
+    // Only a line that is there can hide a field: past the last line the caption stays as it is.
+    if (r.AtEnd())
+        return;
     const QString name = TrimBlanks(r.ReadLine());
     // A blank name on disk becomes HiddenFieldMarker, so an empty caption line hides the field.
     f.Captions[WorksText(label)] = name.isEmpty() ? HiddenFieldMarker : name;
@@ -473,25 +509,22 @@
 
 void ReadSalRecord(CheckedLineReader& r, TRecSAL& s)
 {
-    // Dates are narrowed to 16 bits as read.
+    // A text that ends inside the record leaves the fields after its last line as they were.
     for (uint16_t* v : {&s.SGG, &s.SMM, &s.SAA, &s.EGG, &s.EMM, &s.EAA})
-        *v = static_cast<uint16_t>(r.Integer());
+        ReadField(r, *v);
     for (double* v : {&s.TotSAL2, &s.TOTCPG, &s.RITGAR, &s.TotSic2, &s.PercMan, &s.PercManImpr})
-        *v = r.Real();
+        ReadField(r, *v);
     for (int i = 1; i <= 12; ++i) {
-        s.SommeRit[i] = r.Real();
-        s.SommeOk[i] = r.Boolean();
-        s.DescSommeRit[i] = r.ReadLine();
-    }
-    s.Polizza = r.ReadLine();
-    s.PGG = static_cast<uint16_t>(r.Integer());
-    s.PMM = static_cast<uint16_t>(r.Integer());
-    s.PAA = static_cast<uint16_t>(r.Integer());
-    s.NumLibr = r.Integer();
-    s.StampatoLmis = r.Boolean();
-    s.StampatoRcon = r.Boolean();
-    s.StampatoDsal = r.Boolean();
-    s.StampatoCpag = r.Boolean();
+        ReadField(r, s.SommeRit[i]);
+        ReadField(r, s.SommeOk[i]);
+        ReadField(r, s.DescSommeRit[i]);
+    }
+    ReadField(r, s.Polizza);
+    for (uint16_t* v : {&s.PGG, &s.PMM, &s.PAA})
+        ReadField(r, *v);
+    ReadField(r, s.NumLibr);
+    for (bool* v : {&s.StampatoLmis, &s.StampatoRcon, &s.StampatoDsal, &s.StampatoCpag})
+        ReadField(r, *v);
     // Acconti is not in the file, so every record read starts it at zero.
     s.Acconti = 0;
 }
@@ -526,17 +559,19 @@
     c.AdvancePayment = r.Real();
     c.AuctionVariationPercent = r.Real();
     c.VatPercent = r.Real();
-    c.CertificateRoundingStep = r.Real();
+    // Its default is not 0, so a file that ends before it must not blank it.
+    ReadField(r, c.CertificateRoundingStep);
     c.CertificateShowsVat = r.Boolean();
     c.CertificateShowsRounding = r.Boolean();
     c.InailPolicyPlace = r.ReadLine();
     c.InailPolicyNumber = r.ReadLine();
     c.InailPolicyDate = r.ReadLine();
     c.InailPolicyStart = r.ReadLine();
-    c.CertifiesText = r.ReadLine();
+    ReadField(r, c.CertifiesText);
     // Read as a real and rounded, so both the whole number the writer puts here and a real form
-    // are accepted.
-    c.SignatureRoleIndex = ReadRealIndex(r);
+    // are accepted. A file that ends before it keeps the default role.
+    if (!r.AtEnd())
+        c.SignatureRoleIndex = ReadRealIndex(r);
     SkipToSectionEnd(r);
     ReadSteps(r, f, GeneralSteps);
     SkipToSectionEnd(r);
